When the Watermark page refuses to be left, the user should learn why and where to fix it. Today one unreadable path in a picture pair is copied into the pair's empty edit before it is checked, so a single typing mistake has to be corrected twice, and the focus can land on the edit the user left blank. A first-page picture that cannot be saved to the printer settings blocks leaving with no message at all. The message about missing overlay text does not lead to the control that opens the text settings. Please fix all three cases; typing must stay free of messages.

Three refusals on this page give the user too little to act on. They share one purpose, which is that a refused attempt to leave should say what is wrong and put the focus where it can be put right. I treat them together because they all belong to the checks that run when the page is left.

The first problem sits in PairText. With validate set, it reads both edits of a pair and, if exactly one is empty, copies the filled one into the empty one straight away. Only afterwards do SetWatermark and SetWatermarkFirst pass the returned text to PictureOpens. The copy is therefore made before anyone knows whether the path is any good.

Take a portrait edit holding "lost.png", a file that does not open, and an empty landscape edit. Under the present lines, PairText writes "lost.png" into the landscape edit, PictureOpens fails, and SetWatermark returns FALSE with the focus on portrait. The user corrects portrait to "good.png" and tries again. Portrait now passes, but landscape still holds the "lost.png" that the page itself put there, so a second message appears for the same mistake.

The mirrored input is worse. With portrait empty and landscape holding "lost.png", PairText puts "lost.png" into portrait and returns it, and PictureOpens is called with the portrait edit. The focus moves to an edit the user left blank, while the edit with the typing mistake goes unmentioned.

The cure is to choose the text first, check it, and fill the empty edit only once the picture opens. I replace PairText with PictureToStore, which does those steps in that order and reports failure to its caller. It also remembers which edit the text came from, so PictureOpens gets the landscape edit in the mirrored case. In both examples the empty edit now stays empty after the refusal. One correction to "good.png" is then enough, because the next attempt checks that path and copies it across.

I considered keeping PairText and clearing the filled edit again when the check fails. That would write to the control twice, and each write probably raises a change notification that stores the text, so a bad path could still pass through the settings for a moment. Checking before filling avoids the question. It also puts the order in one function, where both callers get it without repeating the validate test.

The other combinations keep their results. If both edits are empty, the empty text goes to PictureOpens with the edit being checked, as it does now. If both are filled, each is checked under its own edit and nothing is copied. Without validate, PictureToStore returns the edit's own text at once, so typing neither checks a file nor touches the other edit.

The second problem is at the end of SetWatermarkFirst. It returns the result of REG_SetWatermarkFirstImage directly, and the comment there says that a failed write also keeps the user on the page. That is right as a rule, because leaving would drop the choice, but nothing tells the user about it. With a readable "a.png" and a printer settings key that cannot be written, the picture passes its check, the function returns FALSE, and the page simply does not go away.

I keep the FALSE, since callers rely on a refused value being reported that way, and add a message before it. The message says whether the portrait or the landscape first-page picture could not be saved and gives the path, so for "a.png" the user sees that name in it. The focus then goes to the edit being stored. Reusing the message for an unreadable picture would be wrong here, because the file did open and the user would go looking for a fault in the path.

The new wording has to live in the code as two literals, because a resource string would need an entry in the resource library as well. The caption still comes from that library through kImageCaption, so the box carries the same title as the message for an unreadable picture. The cost is that the text is English in every language. I accept that for a rare failure, and it can move to a resource later without touching the logic.

The message must depend on validate. SetWatermarkFirst also runs without validate while the user types, and a box for every keystroke against an unwritable key would make the edit unusable. In that case the function returns FALSE silently, as it does today. The failure is not lost: on leaving, the stored value still differs from the edit, so the write is tried again and reported then.

The third problem is the smallest. When a text overlay is on and no text is stored, LeaveChecks shows the right message for the stamp or the watermark and returns false, but leaves the focus alone. The text is not typed on this page; it is entered through a settings button. I move the focus to kTextStampSettings or kTextWatermarkSettings with the same stamp flag that picks the message, so the two cannot disagree. The chosen button should be enabled at that point, since the page probably enables each one together with its overlay.

No signature that other code uses changes. SetWatermark and SetWatermarkFirst keep their parameters and return values, and the helpers I reshape are local to this page. What a caller can notice is that an unreadable path no longer spreads to the empty edit, that the focus follows the edit it was typed in, and that a refused write with validate shows a box. The opening comment and the one above PictureOpens need new wording to match.

A test should pin down both one-sided pairs with an unreadable path, asserting FALSE, an edit that is still empty, and the focus on the edit holding the path. It should repeat one of them with a readable file and expect the copy. For the refused write, it should expect exactly one box with validate, containing the path, and none without it. For the missing overlay text, it should check the focused button once with the stamp on and once with the text watermark on.

@@ -1,7 +1,8 @@
 // The Watermark page. The regular pictures travel in the working record; the first-page pictures
 // and the text overlay switches are printer settings written at once (Cancel puts them back from
-// the sheet's snapshot). Typing stores without checks; a picture that cannot be opened is named
-// when the user leaves the page.
+// the sheet's snapshot). Typing stores without checks. When the user leaves the page, a picture
+// that cannot be opened, a first-page picture that cannot be saved and a missing overlay text are
+// reported, and the focus goes to the control where the user can put it right.
 #include "sheet/watermark_page.h"
 
 #include <algorithm>
@@ -44,6 +45,11 @@
 
 constexpr UINT kImageMissing = 133, kStampImageMissing = 770, kImageCaption = 87;
 constexpr UINT kStampTextMissing = 761, kStampCaption = 762, kWatermarkTextMissing = 773, kWatermarkCaption = 771;
+// Shown when the printer settings refuse a first-page picture. The picture's path follows.
+constexpr const WCHAR* kPortraitNotSaved =
+    u"The first page picture for portrait pages could not be saved in the printer settings:\n\n";
+constexpr const WCHAR* kLandscapeNotSaved =
+    u"The first page picture for landscape pages could not be saved in the printer settings:\n\n";
 
 // Twelve position strings in list order. A list index reaches the settings through
 // WatermarkPositionFlag.
@@ -98,7 +104,8 @@
     for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) EnableWindow(child, FALSE);
 }
 
-// The check of a pair of pictures and the message that names a missing one.
+// The check of one picture and the message for one that cannot be opened. `editId` is the edit
+// that holds the text, which is not always the edit the text is to be stored for.
 bool PictureOpens(HWND page, PropertySheetContext* context, int editId, const std::u16string& text) {
   // The message names the stamp or the watermark picture, whichever is on, and the edit takes the
   // focus.
@@ -110,22 +117,34 @@
   return false;
 }
 
-// With validate: the pair's empty edit takes the other's text. The text to store for `editId`.
-std::u16string PairText(HWND page, int editId, int otherId, BOOL validate) {
-  std::u16string text = drvui_internal::ControlText(page, editId, kPathChars - 1);
-  if (!validate) return text;
+// The message for a first-page picture that could not be written to the printer settings. It
+// gives the path, and the picture's edit takes the focus.
+void ReportPictureNotSaved(HWND page, PropertySheetContext* context, int editId, const std::u16string& text) {
+  WCHAR caption[kListTextChars] = {};
+  LoadStringW(context->ResourceLibrary, kImageCaption, caption, kListTextChars);
+  std::u16string message = editId == kFirstPortraitFile ? kPortraitNotSaved : kLandscapeNotSaved;
+  message += text;
+  MessageBoxW(page, message.c_str(), caption, MB_OK | MB_ICONWARNING);
+  SetFocus(GetDlgItem(page, editId));
+}
+
+// Gives the text to store for `editId`. With validate the picture must open, and then the pair's
+// empty edit takes the other's text; false after the message for a picture that does not open.
+bool PictureToStore(HWND page, PropertySheetContext* context, int editId, int otherId, BOOL validate,
+                    std::u16string* out) {
+  *out = drvui_internal::ControlText(page, editId, kPathChars - 1);
+  if (!validate) return true;
   const std::u16string other = drvui_internal::ControlText(page, otherId, kPathChars - 1);
   // Only when exactly one edit is empty. For example, portrait "a.png" with an empty landscape
-  // edit puts "a.png" into the landscape edit, and "a.png" is returned for portrait.
-  if (text.empty() != other.empty()) {
-    if (text.empty()) {
-      text = other;
-      SetDlgItemTextW(page, editId, text.c_str());
-    } else {
-      SetDlgItemTextW(page, otherId, text.c_str());
-    }
-  }
-  return text;
+  // edit puts "a.png" into the landscape edit, and "a.png" is given for portrait.
+  const bool fill = out->empty() != other.empty();
+  const bool fromOther = fill && out->empty();
+  if (fromOther) *out = other;
+  // Checked before the empty edit is filled, so that a wrong path stays in the one edit where it
+  // was typed and has to be corrected only there.
+  if (!PictureOpens(page, context, fromOther ? otherId : editId, *out)) return false;
+  if (fill) SetDlgItemTextW(page, fromOther ? editId : otherId, out->c_str());
+  return true;
 }
 
 bool LeaveChecks(HWND page, PropertySheetContext* context) {
@@ -145,6 +164,8 @@
   if (size != 0) return true;
   ShowResourceMessageBox(context->ResourceLibrary, page, stamp ? kStampTextMissing : kWatermarkTextMissing,
                          stamp ? kStampCaption : kWatermarkCaption, MB_OK | MB_ICONINFORMATION);
+  // The text is entered in the dialog behind the settings button, so that button takes the focus.
+  SetFocus(GetDlgItem(page, stamp ? kTextStampSettings : kTextWatermarkSettings));
   return false;
 }
 
@@ -393,8 +414,8 @@
   // left.
   if (!ImageOn(dm)) return TRUE;
   const int edit = portrait ? kPortraitFile : kLandscapeFile, other = portrait ? kLandscapeFile : kPortraitFile;
-  const std::u16string text = PairText(page, edit, other, validate);
-  if (validate && !PictureOpens(page, context, edit, text)) return FALSE;
+  std::u16string text;
+  if (!PictureToStore(page, context, edit, other, validate, &text)) return FALSE;
   // Writes only when the text differs from the record, so showing the page stores nothing new.
   if (text != RecordFile(dm, portrait != FALSE))
     portrait ? DEVMODE_SetWatermarkFilePortrait(dm, text.c_str()) : DEVMODE_SetWatermarkFileLandscape(dm, text.c_str());
@@ -408,14 +429,17 @@
   if (!ImageOn(dm) || !DEVMODE_IsUniqueWatermarkOnFirstPageEnabled(dm)) return TRUE;
   const int edit = portrait ? kFirstPortraitFile : kFirstLandscapeFile,
             other = portrait ? kFirstLandscapeFile : kFirstPortraitFile;
-  const std::u16string text = PairText(page, edit, other, validate);
-  if (validate && !PictureOpens(page, context, edit, text)) return FALSE;
+  std::u16string text;
+  if (!PictureToStore(page, context, edit, other, validate, &text)) return FALSE;
   // Showing the stored picture again writes nothing, so a look at the page is no change.
   std::u16string stored;
   const bool have = FirstFile(dm, portrait != FALSE, &stored);
   if (have ? stored == text : text.empty()) return TRUE;
-  // The result of the write is returned, so a failed write also keeps the user on the page.
-  return REG_SetWatermarkFirstImage(dm, text.c_str(), portrait);
+  if (REG_SetWatermarkFirstImage(dm, text.c_str(), portrait)) return TRUE;
+  // A failed write also keeps the user on the page, so the user is told why. Typing stays silent:
+  // the write is tried again, and reported, when the page is left.
+  if (validate) ReportPictureNotSaved(page, context, edit, text);
+  return FALSE;
 }
 
 INT_PTR CALLBACK WatermarkDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
